The label print form reads label_width and label_height as inches only. A shop whose label stock is sold in millimetres has to convert the sizes itself, and a form that sends 100 by 150 asks for a label of that many inches. Let a form say which unit its label size is in, through a field label_unit that takes "in" or "mm". Forms that leave the field out or send it empty keep meaning inches. An unknown unit, or several values that disagree, should be refused with a 400 and a readable reason before anything prints.

pictureLayout fills the width and height of a PictureLayout straight from formDouble of label_width and label_height. The PictureLayout declaration in road.h documents both numbers as inches, so the form has no way to express any other unit. Nothing fails when a client thinks in millimetres: the number is finite, it parses, and it goes on as a very large label. Metric label stock is common, so the gap belongs in the form handling, where the text becomes a size.

Take label_width=100 and label_height=150. Under the present lines the layout gets width 100 and height 150, which at 203 dots per inch means 20300 dots across. With label_unit=mm and the new code, the same values are divided by 25.4 and become about 3.937 and 5.906 inches, or roughly 799 dots across at the same resolution. If the form sends no label_unit, the divisor is 1.0, and dividing a double by one returns exactly the same value, so present forms keep their sizes.

I convert inside pictureLayout instead of adding a unit to PictureLayout. That struct is shared with the rest of printroad and already has a clear contract in inches; a second unit there would make every reader of width and height handle both. Fields such as label_width_mm would be another way, but then a form could send both variants and I would need a rule for which one wins. One field that qualifies the two existing ones avoids that question.

The reading follows the pattern the file already uses for fit: a function returns std::expected, with the text of the 400 reply as its error, and several values must agree. I name the result by what it is used for, the number of units in one inch, so the caller needs just a division and no enum to switch on. An empty value counts as inches, because checkPictureOptions likewise lets an empty dither through, and an HTML form easily submits a blank field. An empty value next to "mm" still counts as a conflict, since the two do not say the same thing.

An unknown unit has to be refused instead of treated as inches. If "cm" fell back silently, the label would come out at the wrong size, and the sender would learn of it only from the printer. checkPictureOptions is the right place for the refusal, because its comment promises that the options are checked before anything prints. I put the new check after the dither and fit checks, so a form that fails one of those gets the same reply as before. Like those two, the check does not ask whether the form holds a picture, so a form with only raw labels and a bad label_unit is refused as well.

pictureLayout then reads the unit again and uses value_or(1.0), much as it does for the dither method that was checked earlier. The fallback should never be reached after a successful check. This keeps the return type of checkPictureOptions as it is, so the code that calls it needs no change. The preview endpoint is meant to show what a post would print and probably goes through the same two functions, so it should pick up the unit too; that is worth confirming with a test.

The edge cases in the arithmetic are small. A missing or unreadable size is 0 from formDouble, and 0 divided by 25.4 is still 0, so the documented 4 x 6 default for a zero size still applies. Division by 25.4 cannot turn a finite number into an infinity. The quotient can differ from a round number in its last bit: 152.4 mm may not give exactly 6. How inches become whole dots is decided in the picture code, and I still have to check that such a difference cannot change the dot count there.

Tests should pin down that 101.6 by 152.4 with "mm" gives the same label dimensions in dots as 4 by 6 without a unit, and that "in" and an empty value behave like an absent field. They should also check that "cm", and "in" together with "mm", each get a 400 with the reason and print nothing. A client that already happens to send label_unit, ignored until now, will notice the difference; that follows from giving the field a meaning.

@@ -35,6 +35,8 @@
 constexpr std::size_t kPiece = 1 << 20;
 // Bytes the content type is decided on (as util::DetectContentType reads).
 constexpr std::size_t kSniffBytes = 512;
+// What a label size in millimetres is divided by: the print road counts in inches.
+constexpr double kMillimetresPerInch = 25.4;
 
 // A whole number of the form ("+5", "-12"); anything else, or a value outside the signed
 // 32-bit range, counts as 0.
@@ -81,6 +83,27 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (scheme == "http" || scheme == "https") return "";
   return "redirect_url must be an http: or https: address or a path";
+}
+
+// How many units of the form's label size make one inch, by the form field "label_unit": 1 for
+// "in" (and when the field is absent or empty), 25.4 for "mm". It counts for label_width and
+// label_height alone. The error is the reason for the 400 reply. Several values must agree.
+std::expected<double, std::string> readUnitsPerInch(const http::Form& form) {
+  const std::vector<std::string_view> values = form.Values("label_unit");
+  if (values.empty()) return 1.0;
+  for (std::string_view v : values) {
+    if (v != values.front()) {
+      logging::Printf("Refused conflicting label_unit values: {} and {}",
+                      util::Quote(values.front()), util::Quote(v));
+      return std::unexpected(
+          std::string("Conflicting label_unit values; send label_unit once"));
+    }
+  }
+  if (values.front().empty() || values.front() == "in") return 1.0;
+  if (values.front() == "mm") return kMillimetresPerInch;
+  logging::Printf("Refused unknown label_unit: {}", util::Quote(values.front()));
+  return std::unexpected(
+      std::string("Unknown label_unit; use in or mm, or leave the field out for inches"));
 }
 
 // How pictures and document pages meet the label: the form field "fit".
@@ -110,9 +133,12 @@
 
 // How a picture of this form meets its label.
 printroad::PictureLayout pictureLayout(const http::Form& form, Fit fit) {
+  // Checked before, as the options below: an unknown unit is refused.
+  const double unitsPerInch = readUnitsPerInch(form).value_or(1.0);
   printroad::PictureLayout picture{
-      .width = formDouble(form.Value("label_width")),
-      .height = formDouble(form.Value("label_height")),
+      // A size of 0 (none given) stays 0 in either unit.
+      .width = formDouble(form.Value("label_width")) / unitsPerInch,
+      .height = formDouble(form.Value("label_height")) / unitsPerInch,
       .dpi = formInt(form.Value("dpi")),
       // The options were checked before: an unknown method is refused, empty means none.
       .dither = pictures::ParseDither(form.Value("dither")).value_or(pictures::Dither::None),
@@ -142,6 +168,10 @@
   auto fit = readFit(form);
   if (!fit) {
     refuse(fit.error());
+    return std::nullopt;
+  }
+  if (const auto unitsPerInch = readUnitsPerInch(form); !unitsPerInch) {
+    refuse(unitsPerInch.error());
     return std::nullopt;
   }
   return *fit;
